The checks on cache files that do load prove too little. The edge cases only assert that loading succeeds, so a cache that loads but serves nothing would pass. The bad start page check tries two page values and never reads the intact entries beside the damaged ones.

Please have the admin-group case show that its files really are served from the cache. Have the start page check also cover the last directory page, a page just past the end of the file, and the values 0 and 0xFFFFFFFF. It should confirm that damaged entries leave the intact entries of the same cache file usable.

The edge-case test crafts a file, asserts that LoadCache returns true, and releases the slot. That is the whole verdict. A driver that accepted the file and then sent every read back to the source volume would still pass. A case called "admin group may write" is meant to describe a usable cache, so the useful question is whether a read comes out of it.

The start page test has a similar gap from the other side. It damages the entries of files[0] and files[1] with the pages 1 and 0x7FFFFFF0, reads those two files, and expects the source bytes, zero CacheReads, two wrong-offset traces and an idle cache disk. Nothing reads a third file. If reading the second damaged entry made the driver stop serving the whole cache, these expectations would not notice, because none of them asks for a read that the cache serves.

Both tests therefore need the same positive statement: this file's first page came from the cache disk, and the source disk was not asked. I put it into one helper on the fixture, with a flag for the opposite outcome. CacheFileChecks is only an alias of CacheVolumeWorld today, so it becomes a small derived class. Putting the helper into CacheVolumeWorld would also work, but that fixture probably serves other tests, and this expectation belongs to the checks here.

For the evidence I rely on the two fake disks. ReadOutcome carries the requests the source disk received, and the cache disk keeps its own list. A read from the cache leaves the source list empty and lengthens the cache list, while a refused one does the reverse. Comparing the bytes alone would not be enough, because the cache holds a copy of the same data and both routes give equal bytes. ReadOutcome also has CacheReads, and I keep its check for 0 on the refused route. I do not assert an exact count for a served read, since the disk requests already show it directly.

The helper switches PowerSave on before it reads, as the start page test does today. Without it the driver may weigh the load of the two volumes and hand a short read to the source. Power save mode probably takes that choice away. That is an inference from the existing test, which needs its reads to reach the offset calculation. The reads stay at one page of 4096 bytes, which is below SPLIT_MIN_LENGTH, so they are not split between the volumes either.

The two edge cases cannot be treated alike. The file with one byte of data is 32769 bytes long, so no complete page lies behind its directory and its entries cannot be served in full. Asking for cache reads there would be wrong. Case gets a `served` member that is false by default, and only the admin-group case sets it. For both cases I also compare cache->FileSize() with the length of the crafted image. This shows for the short file that 32769 bytes were accepted and not the length of the file before crafting. After the release I expect no open handles.

For the start pages, I turn the fixed pair into a table and give each page a fresh cache file. Every page goes into both of the first two entries, so the values used today are still tried, now in both positions. Page 7 is the closest one below the data: 7 times 4096 is 28672, still under the directory's end at 32768. Under the present lines only page 1, at byte 4096, stands for the directory, so a limit that is wrong by a few pages would go unnoticed.

At the other end, 0x7FFFFFF0 is so far out that almost any limit catches it. The new value is the file's length in whole pages plus one. For a file of 100000 bytes that is 24 plus 1, and page 25 starts at byte 102400, which is past the end whatever the remainder is. I avoid the page that starts exactly at the end, because its rejection may depend on whether the driver compares the start or the whole range, and this test need not settle that.

The values 0 and 0xFFFFFFFF take another route. A file entry counts as cached only with a start page above 0, and the page is held as a signed LONG, in which 0xFFFFFFFF is -1, the value of an entry without a position. Such a file never reaches the offset calculation, so its reads go to the source without the wrong-offset trace. The table therefore states how many reports each read gives: 0 for these two values and 1 for the other four. Since two entries are damaged, a case adds either 0 or 2 traces.

Traces accumulate over the loop, so I take the count before each load and compare the difference, as the loop over crafted files does. Each round must also release its slot, because the next InstallFiles replaces the cache object. The check that the cache disk saw no request has to come after the damaged entries and before the intact ones, since the intact reads are supposed to produce requests.

What the tests should pin down is then clear. With page 7 in the first two entries, the load succeeds, files[0] and files[1] return their source bytes with two traces and an untouched cache disk, and files[2] and files[3] come from the cache with no source request. Each source file has at least 4096 bytes, so the one-page read is complete for all four.

@@ -13,7 +13,22 @@
 // image must be at least one header long.
 zv::CacheFileHeader& HeaderOf(std::vector<BYTE>& image) { return *reinterpret_cast<zv::CacheFileHeader*>(image.data()); }
 
-using CacheFileChecks = CacheVolumeWorld;
+class CacheFileChecks : public CacheVolumeWorld {
+ protected:
+  // Reads the first page of `f`: its bytes come from the cache's disk alone, or from the source's alone.
+  void ExpectFirstPage(const zv::test::SourceFile& f, bool fromCache) {
+    // The choice between the two must not hang on how busy or fast they seem.
+    manager->PowerSave = true;
+    const size_t before = disk->Requests().size();
+    const zv::test::ReadOutcome out = Read(f, 0, zv::test::kPage);
+    EXPECT_EQ(out.Bytes, std::vector<BYTE>(f.Bytes.begin(), f.Bytes.begin() + zv::test::kPage));
+    EXPECT_EQ(out.SourceRequests.empty(), fromCache);
+    EXPECT_EQ(disk->Requests().size() > before, fromCache);
+    if (!fromCache) {
+      EXPECT_EQ(out.CacheReads, 0);
+    }
+  }
+};
 
 TEST_F(CacheFileChecks, CraftedAndForeignFilesAreRefusedWithTheirReason) {
   for (const zv::test::CraftedCacheFile& c : zv::test::CraftedCacheFiles()) {
@@ -42,6 +57,7 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<BYTE>&, zv::test::FakeCacheManager&, zv::test::FakeCacheFileSystem::File&)> craft;
+    bool served = false;  // the copies are all still in the file
   } cases[] = {
       {"admin group may write", [](std::vector<BYTE>&, zv::test::FakeCacheManager& m,
                                    zv::test::FakeCacheFileSystem::File& f) {
@@ -50,7 +66,7 @@
          f.Writers.FileMode = 0660;
          f.Writers.FolderGroup = 27;
          f.Writers.FolderMode = 0775;
-       }},
+       }, true},
       {"one byte of data", [](std::vector<BYTE>& i, zv::test::FakeCacheManager&, zv::test::FakeCacheFileSystem::File&) {
          // Header and file length change together to 32768 + 1 = 32769 bytes, so one byte follows
          // the directory.
@@ -68,34 +84,55 @@
     // the edits to the image.
     file.Bytes = image;
     EXPECT_TRUE(LoadCache());
+    EXPECT_TRUE(cache->Loaded());
+    EXPECT_EQ(cache->FileSize(), image.size());
+    if (c.served) {
+      for (const zv::test::SourceFile& f : files) ExpectFirstPage(f, true);
+    }
     cache->ReleaseSlot(true);
+    EXPECT_EQ(fs->OpenHandles(), 0u);
   }
 }
 
 TEST_F(CacheFileChecks, AnEntryPointingPastTheFileOrIntoTheDirectoryIsNeverServed) {
   InstallFiles();
-  std::vector<BYTE>& bytes = fs->Find(kVolumeName + kCachePath)->Bytes;
+  const std::uint32_t filePages =
+      static_cast<std::uint32_t>(fs->Find(kVolumeName + kCachePath)->Bytes.size() / zv::test::kPage);
   // Entries follow the header and one 4-byte hash per file, here 16 bytes. BuildCacheImage sorted
   // `files` in place, so entry k belongs to files[k].
   const size_t entries = sizeof(zv::CacheFileHeader) + 4 * files.size();
-  // Page 1 is byte 4096, below the directory's end at 32768; the other page times 4096 no longer
-  // fits 32 bits.
-  const std::uint32_t pages[] = {1, 0x7FFFFFF0};  // inside the directory; far past the end
-  for (size_t k = 0; k < 2; ++k) {
-    std::memcpy(bytes.data() + entries + k * sizeof(zv::CacheEntry) + offsetof(zv::CacheEntry, StartPage), &pages[k],
-                4);
+  const char* const wrongOffset = "CDataCacheVolume:CalculateCacheFileOffset: Wrong cache file offset";
+  // The directory ends at byte 32768. A file whose start page is not above 0 (as a signed number) does not
+  // count as cached, so its reads never come to the offset and report nothing.
+  const struct {
+    const char* name;
+    std::uint32_t page;
+    int reports;  // for each read
+  } cases[] = {
+      {"page 0", 0, 0},
+      {"inside the directory", 1, 1},
+      {"last page of the directory", zv::test::kDirectorySize / zv::test::kPage - 1, 1},
+      {"just past the end", filePages + 1, 1},
+      {"far past the end, the offset does not fit 32 bits", 0x7FFFFFF0, 1},
+      {"page -1", 0xFFFFFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFiles();
+    BYTE* table = fs->Find(kVolumeName + kCachePath)->Bytes.data() + entries;
+    for (size_t k = 0; k < 2; ++k) {
+      std::memcpy(table + k * sizeof(zv::CacheEntry) + offsetof(zv::CacheEntry, StartPage), &c.page, 4);
+    }
+    const int before = Count(wrongOffset);
+    // A bad start page does not stop the load; it is caught when the entry is looked up or read.
+    ASSERT_TRUE(LoadCache());
+    for (size_t k = 0; k < 2; ++k) ExpectFirstPage(files[k], false);
+    EXPECT_EQ(Count(wrongOffset), before + 2 * c.reports);
+    EXPECT_TRUE(disk->Requests().empty());
+    // The intact entries beside them are served all the same.
+    for (size_t k = 2; k < files.size(); ++k) ExpectFirstPage(files[k], true);
+    cache->ReleaseSlot(true);
   }
-  // A bad start page does not stop the load; it is caught when the entry is read.
-  ASSERT_TRUE(LoadCache());
-  manager->PowerSave = true;
-  for (size_t k = 0; k < 2; ++k) {
-    const zv::test::SourceFile& f = files[k];
-    zv::test::ReadOutcome out = Read(f, 0, 4096);
-    EXPECT_EQ(out.Bytes, std::vector<BYTE>(f.Bytes.begin(), f.Bytes.begin() + 4096));
-    EXPECT_EQ(out.CacheReads, 0);
-  }
-  EXPECT_EQ(Count("CDataCacheVolume:CalculateCacheFileOffset: Wrong cache file offset"), 2);
-  EXPECT_TRUE(disk->Requests().empty());
 }
 
 }  // namespace
